When the libusb stand-in creates the image named by LIBUSB_STANDIN_IMAGE, the recorder always gets sample files and the default main store size. Tests against a blank recorder or a nearly full one therefore need an image prepared beforehand. Let LIBUSB_STANDIN_NEW_IMAGE choose these for a newly created image, with "empty" and "capacity=N" (bytes), comma-separated. Bad text should abort the run. Without the variable, nothing changes.

Today openImageFromEnvironment builds a RecorderOptions called forNew, sets sampleContent to true and passes it to model::Recorder::openImage. Nothing from outside can influence those options. RecorderOptions defaults capacityBytes to 64 MiB, so a program under test that starts with a fresh image path always meets a 64 MiB recorder with a few files in each folder. Checking how it handles an empty listing or a store that runs full means creating the image some other way first, although the model already supports both settings.

I want one variable holding a comma-separated list, because LIBUSB_STANDIN_FAULTS already takes its text in that form and two related settings then stay together. Separate variables for content and size would also work, but each would need its own reading and error path. I limit the list to "empty" and "capacity=N". The other fields of RecorderOptions, such as firmwareVersion, would need their own rules about which values make sense, and these two cover the blank and the nearly full recorder.

The text is parsed just after sampleContent gets its usual value, so an unset variable leaves forNew exactly as it is now. With "empty,capacity=1048576" the present code ignores the variable and creates a 64 MiB recorder with sample files; the new code passes sampleContent false and capacityBytes 1048576. With "capacity=1M", std::from_chars stops at the "M", so the value is refused and the run aborts after printing the reason. That matches the rule in the comment on this function that a bad fault text aborts: a test that quietly ran on the default size would prove nothing.

Some edge cases need a decision. The model accounts for space in 16 KiB clusters and rounds down, so a capacity below kClusterBytes would become a store of zero size, and I refuse it. An empty item, as in "empty,", is an unknown option and is refused too. If the image already exists, openImage does not use forNew, so valid options have no effect on it; changing the size or contents of a saved image would be wrong. The text is still parsed in that case, so a typo shows up on the first run rather than only when the image is missing. With no image named, the function returns before it reads the variable. A very small capacity combined with sample content may not hold all the sample files; how the model deals with that still has to be checked, and "empty" avoids the question.

A test should start with a fresh image path and "empty,capacity=1048576", then check that the folders hold no files and that the main store reports the smaller size. It should also confirm that opening the same image again with a different capacity leaves its size alone, that "capacity=1M" and "capacity=100" end the process, and that a fresh image without the variable still has its sample files.

@@ -1,13 +1,48 @@
 // The stand-in's recorder coming and going: the image the environment names,
 // its cable file, and a model that unplugs or plugs itself in.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stack/simulator_cable.h"
 #include "platform/stack/tests/libusb_standin/standin_hub.h"
 
 namespace vox::usb::standin {
+namespace {
+// Reads a comma-separated text saying how a new image is made: "empty" leaves out the sample
+// content, "capacity=N" gives the main store N bytes. False, with `error` saying why, when the
+// text does not parse.
+bool parseNewImageOptions(std::string_view text, model::RecorderOptions& options,
+                          std::string& error) {
+    constexpr std::string_view kCapacity = "capacity=";
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.starts_with(kCapacity)) {
+            const std::string_view digits = item.substr(kCapacity.size());
+            const char* const end = digits.data() + digits.size();
+            std::uint64_t bytes = 0;
+            const auto [stop, failure] = std::from_chars(digits.data(), end, bytes);
+            if (failure != std::errc{} || stop != end || bytes < model::kClusterBytes) {
+                error = "not a byte count of at least one cluster: " + std::string(item);
+                return false;
+            }
+            options.capacityBytes = bytes;
+        } else if (item == "empty") {
+            options.sampleContent = false;
+        } else {
+            error = "unknown option: \"" + std::string(item) + "\"";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 // Faults are parsed and set before the image is looked at, so LIBUSB_STANDIN_FAULTS applies even
 // with no image. A bad fault text aborts the run, while an image that fails to open only prints
 // its error and leaves no device.
@@ -24,6 +59,12 @@
     if (image == nullptr) return;
     model::RecorderOptions forNew;
     forNew.sampleContent = true;
+    // Checked on every run, but an image that exists already keeps its own size and content.
+    if (const char* text = environmentValue("LIBUSB_STANDIN_NEW_IMAGE");
+        text != nullptr && !parseNewImageOptions(text, forNew, error)) {
+        std::fprintf(stderr, "LIBUSB_STANDIN_NEW_IMAGE: %s\n", error.c_str());
+        std::abort();
+    }
     std::shared_ptr<model::Recorder> recorder = model::Recorder::openImage(image, error, forNew);
     if (!recorder) {
         std::fprintf(stderr, "LIBUSB_STANDIN_IMAGE: %s\n", error.c_str());
